Tests that start a server of their own cannot use the short request helpers, because those only talk to the shared server. Such tests pass the server and an empty argument list to curl by hand and name a variable for every body. The session guessing test even repeats the whole phone sign-in and spells out the session form fields again. A change to the sign-in steps therefore has to be made twice. Sending a request, signing in and reading a profile should work the same way for any running server, with the requests and checks unchanged.

The request helpers are members of tst_ServerWire. The general one, curl(), takes the server as its first parameter, but post() and get() pass *m_server to it, so they reach the shared server and no other. signIn() and profileOf() have no server parameter either, and they probably send everything through post() and get(). The comment above post() states the consequence: tests with a server of their own are told to call curl() directly.

The effect shows wherever a test starts its own ServerProcess. dropPercentRefusesLibraryRequests, startUpLinesTellTheConfirmMode, slowClientsLeaveWorkersFree and sessionGuessingIsCutOff write curl(flaky, QStringList(), ...) or the like, with an empty argument list that says nothing. Since curl() takes the body by pointer, each of these tests must also give a name to a QByteArray whose single use is to have its address taken.

The worst case is sessionGuessingIsCutOff. It asks for a code, reads it from /dev/sms and exchanges it for a session, which are the steps that signIn() is described as doing. It then converts t_id through qint64 and joins e_id, t_id and token into a body, which is what sessionFields() does. If a field is added to the sign-in request, both copies need the change, and only one of them is easy to find.

The cause is ownership. A request needs two things from the server, origin and caFile, and both are public members of ServerProcess. Nothing in curl() uses the state of the test class; it only borrows the unqualified name connect from QObject. So I make the requests members of ServerProcess: curl(), post(), get(), signIn() and profileOf(), all const because none of them alters the object.

The smaller alternative is to add a server parameter to post(), get(), signIn() and profileOf(). That would keep everything in the test class, but every call would carry one more argument, and post() would then have four parameters, one of them optional. With member functions the call reads flaky.post(path, body), and the server stands where the reader looks first.

I keep post(), get() and profileOf() in tst_ServerWire as one-line forwards to m_server. The tests on the shared server use these short names often, and rewriting every such call would touch many lines without making them clearer. signIn() gets no forward, because initTestCase is the place that signs in on the shared server this way, and m_server->signIn("13800138000") is just as short there. curl() gets none either: the two tests that need raw arguments without a body, hostileRequests and legalPagesAsTheBrowserGetsThem, can name m_server themselves.

sessionFields() needs no server at all, since it only formats a session. It becomes a free function beside encoded() and keeps its name, so the calls that pass just a session still compile. It gains a second parameter for the installation id, with kInstallation as the default. The guessing test needs this, because it deliberately sends a valid token under a different id.

There is an order to respect. ServerProcess now has functions that return CurlResult and tests that call json() on the result, so I put the complete struct above the class instead of using a forward declaration. The definitions of the new members can remain where the old ones stand, below the test class declaration. They lie in the global namespace, which encloses the unnamed one, and C++ allows a member to be defined there.

Inside curl() three things change with the move. server.caFile and server.origin become caFile and origin, and both connect calls have to be written QObject::connect, because ServerProcess is no QObject. The option list keeps its order, and the caller's arguments still come after the defaults and before the address, so curl receives the same command line as before for the same request.

Take the request in dropPercentRefusesLibraryRequests as an example. Today curl(flaky, QStringList(), "/v7/account/weixin/mp/qrcode", &body) sends the POST body e_id=0123456789abcdef0123456789abcdef to the server named flaky. With the new form, flaky.post() passes an empty argument list and the address of the same bytes to the same function. The test still expects curl's exit code 0 and the status 503.

For the guessing test, take a session whose t_id is 4294967297 and the secret "guess". Today the lambda builds e_id=0123456789abcdef0123456789abcdef&t_id=4294967297&token=guess by hand. The new lambda copies the session, replaces its token with "guess" and lets sessionFields() format it, which gives the same string byte for byte. When the id fedcba9876543210fedcba9876543210 is passed, only the e_id part differs, as it does now.

One check in that test takes another form. The explicit comparison of the code request's error with 0 goes away, but signIn() returns an empty object when the code is refused. The comparison that follows reads the missing "error" as -1 and fails against 0, so a refused code still fails the test at that point. What gets lost is the server's own error number in the failure message, which I accept in exchange for having the steps in one place. The guessing test also depends on how many failed attempts the server has counted, and a successful sign-in adds none through the change, because signIn() sends the same three requests.

The lifetime of the bodies deserves a look, because several callers now pass a temporary such as "e_id=" + kInstallation. post() takes it by const reference and hands its address to curl(), which writes the body to a file and runs the process before it returns. The temporary lives until the end of the full expression in the caller, so the pointer is valid for as long as it is used. An empty body also stays a POST, because post() always passes a non-null pointer and curl() tests the pointer, not the size.

No new test case is needed, since this alters how requests are written and not which ones are sent. What has to hold is that the existing expectations pass as they stand: 503 and 2002 from the dropping server, 4003 from the unconfirmed key, the time limits of the slow clients, and 3001 for the wrong token. Both kinds of caller exercise the new members, the shared server through the forwards and the separate servers directly, so a slip in either path would show in the tests that are already there.

@@ -34,7 +34,23 @@
 // back unchanged.
 const QString kSql = QStringLiteral("x' OR '1'='1'; DROP TABLE accounts; --");
 
-// The server program, started on a data folder; reads the start-up lines it prints.
+// What one curl run gave. The initial values stand for a run that did not complete, so a test that
+// compares with 0 or 200 fails on them and does not pass by accident.
+struct CurlResult
+{
+    int exitCode = -1;
+    int status = 0;
+    double seconds = 0; // the whole transfer, as curl measured it
+    QByteArray body;
+
+    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+    // Gives -1 when the body is no JSON object or has no numeric "error", so 0 means that the
+    // server really said so.
+    int error() const { return json().value(QLatin1String("error")).toInt(-1); }
+};
+
+// The server program, started on a data folder; reads the start-up lines it prints and sends it
+// requests with curl.
 class ServerProcess
 {
 public:
@@ -110,6 +126,22 @@
         return m_stdout + m_stderr;
     }
 
+    // The requests from here on need origin and caFile, so they work once start() has returned
+    // true. They are the same for every server, whether the tests share it or one test owns it.
+
+    // The general form, for requests that need curl options of their own. A null body sends no
+    // data, which makes curl use GET unless the arguments say otherwise. A non-null body makes it
+    // a POST, even when the body is empty.
+    CurlResult curl(const QStringList& arguments, const QString& path,
+                    const QByteArray* body = nullptr) const;
+    CurlResult post(const QString& path, const QByteArray& body,
+                    const QStringList& arguments = QStringList()) const;
+    CurlResult get(const QString& pathAndQuery) const;
+    // The session of the account with this phone number, as the server's answer to the sign-in.
+    QJsonObject signIn(const QByteArray& number) const;
+    // The profile that the server gives for a session of the installation kInstallation.
+    QJsonObject profileOf(const QJsonObject& session) const;
+
     // Scheme, host and port without a trailing slash: callers append paths that begin with one.
     // Empty until start() has read the "listening" line, which start() also uses as its sign of
     // success.
@@ -128,20 +160,19 @@
     QByteArray m_stderr;
 };
 
-// What one curl run gave. The initial values stand for a run that did not complete, so a test that
-// compares with 0 or 200 fails on them and does not pass by accident.
-struct CurlResult
-{
-    int exitCode = -1;
-    int status = 0;
-    double seconds = 0; // the whole transfer, as curl measured it
-    QByteArray body;
-
-    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
-    // Gives -1 when the body is no JSON object or has no numeric "error", so 0 means that the
-    // server really said so.
-    int error() const { return json().value(QLatin1String("error")).toInt(-1); }
-};
+// The form fields that identify a session, ready to begin a body. Callers add more fields with a
+// leading '&'. Another installation id than the one that signed in makes a request that the server
+// has to refuse.
+QByteArray sessionFields(const QJsonObject& session, const QByteArray& installation = kInstallation)
+{
+    // JSON numbers are doubles, and a t_id can lie beyond 32 bits. The cast to qint64 prints all
+    // its digits: 4294967297 stays "4294967297", whereas printing the double by default would give
+    // "4.29497e+09". The token needs no escaping because it consists of unreserved URL characters,
+    // which phoneSignInEndToEnd checks.
+    return "e_id=" + installation +
+           "&t_id=" + QByteArray::number(qint64(session.value(QLatin1String("t_id")).toDouble())) +
+           "&token=" + session.value(QLatin1String("token")).toString().toLatin1();
+}
 
 // Percent-encodes the UTF-8 bytes of the text, all but letters, digits and "-._~". A blank becomes
 // %20 and an apostrophe %27, so the result can stand as a value in a form body or a query.
@@ -183,16 +214,12 @@
     void restartKeepsAccountsAndSessions();
 
 private:
-    // A null body sends no data, which makes curl use GET unless the arguments say otherwise. A
-    // non-null body makes it a POST, even when the body is empty.
-    CurlResult curl(const ServerProcess& server, const QStringList& arguments, const QString& path,
-                    const QByteArray* body = nullptr);
+    // Short forms of the ServerProcess functions for the shared server. Tests with a server of
+    // their own call the functions of that server.
     CurlResult post(const QString& path, const QByteArray& body,
                     const QStringList& arguments = QStringList());
     CurlResult get(const QString& pathAndQuery);
-    QJsonObject signIn(const QByteArray& number);
     QJsonObject profileOf(const QJsonObject& session);
-    QByteArray sessionFields(const QJsonObject& session) const;
 
     std::unique_ptr<TestEnvironment> m_env;
     // Declared before m_server and so destroyed after it: the server process is gone before its
@@ -217,7 +244,7 @@
     QVERIFY(m_server->start(m_dataFolder));
     QVERIFY(m_server->origin.startsWith(QLatin1String("https://127.0.0.1:")));
 
-    m_session = signIn("13800138000");
+    m_session = m_server->signIn("13800138000");
     QCOMPARE(m_session.value(QLatin1String("error")).toInt(-1), 0);
     // Gives the account known values, so that a hostile request that got through would show as a
     // difference. The rows that try to update the profile send the nickname "Changed", which
@@ -241,12 +268,12 @@
         QVERIFY(m_server->stop());
 }
 
-// Runs one curl command against the given server and collects exit code, HTTP status, time and
+// Runs one curl command against this server and collects exit code, HTTP status, time and
 // body. The request body and the reply travel through files in a temporary folder, and the status
 // and time come back on stdout. If the body cannot be written, curl crashes or it hangs past the
 // timer, the result keeps its initial values, with exit code -1.
-CurlResult tst_ServerWire::curl(const ServerProcess& server, const QStringList& arguments,
-                                const QString& path, const QByteArray* body)
+CurlResult ServerProcess::curl(const QStringList& arguments, const QString& path,
+                               const QByteArray* body) const
 {
     CurlResult result;
     // A folder for this call alone, removed on return. The reply has to be in memory by then.
@@ -256,7 +283,7 @@
     // numbers that -w prints.
     QStringList all{QStringLiteral("-sS"),
                     QStringLiteral("--cacert"),
-                    server.caFile,
+                    caFile,
                     QStringLiteral("--max-time"),
                     QStringLiteral("30"),
                     QStringLiteral("-o"),
@@ -278,14 +305,15 @@
     }
     // The caller's arguments come after the defaults, where a header given with -H replaces or
     // removes the one curl would have sent.
-    all << arguments << server.origin + path;
+    all << arguments << origin + path;
     // The event loop keeps running meanwhile: a test's own sockets and timers go on while curl waits.
     QProcess process;
     QEventLoop loop;
-    connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
     // A process that fails to start emits no finished signal, so without this the loop would run
     // until the timer.
-    connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     // A backstop for a curl that does not keep its own limit of 30 seconds.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     process.start(QStringLiteral("curl"), all);
@@ -312,23 +340,23 @@
     return result;
 }
 
-// A POST to the shared server. Tests with a server of their own call curl() directly with that
-// server.
-CurlResult tst_ServerWire::post(const QString& path, const QByteArray& body, const QStringList& arguments)
-{
-    return curl(*m_server, arguments, path, &body);
-}
-
-CurlResult tst_ServerWire::get(const QString& pathAndQuery)
-{
-    return curl(*m_server, QStringList(), pathAndQuery);
+// The body may be a temporary: curl() has written it to a file and finished with it on return.
+CurlResult ServerProcess::post(const QString& path, const QByteArray& body,
+                               const QStringList& arguments) const
+{
+    return curl(arguments, path, &body);
+}
+
+CurlResult ServerProcess::get(const QString& pathAndQuery) const
+{
+    return curl(QStringList(), pathAndQuery);
 }
 
 // Signs in with a phone number in three steps: ask for a code, read it from the development
 // endpoint /dev/sms and exchange it for a session. Returns the server's last answer, or an empty
 // object if the code was refused, which callers see as a missing "error". The number goes in
 // unescaped, so pass plain digits.
-QJsonObject tst_ServerWire::signIn(const QByteArray& number)
+QJsonObject ServerProcess::signIn(const QByteArray& number) const
 {
     const QByteArray phone = "phone_country_code=86&phone_number=" + number;
     if (post(QStringLiteral("/v7/account/authcode/phone/passless"), "e_id=" + kInstallation + '&' + phone)
@@ -345,24 +373,26 @@
         .json();
 }
 
-// The form fields that identify a session, ready to begin a body. Callers add more fields with a
-// leading '&'.
-QByteArray tst_ServerWire::sessionFields(const QJsonObject& session) const
-{
-    // JSON numbers are doubles, and a t_id can lie beyond 32 bits. The cast to qint64 prints all
-    // its digits: 4294967297 stays "4294967297", whereas printing the double by default would give
-    // "4.29497e+09". The token needs no escaping because it consists of unreserved URL characters,
-    // which phoneSignInEndToEnd checks.
-    return "e_id=" + kInstallation +
-           "&t_id=" + QByteArray::number(qint64(session.value(QLatin1String("t_id")).toDouble())) +
-           "&token=" + session.value(QLatin1String("token")).toString().toLatin1();
-}
-
 // Returns the complete answer, with its error code and the session's expiry. Comparing two of
 // these therefore also shows that the session still works and that its expiry has not moved.
+QJsonObject ServerProcess::profileOf(const QJsonObject& session) const
+{
+    return post(QStringLiteral("/v8/account/profile"), sessionFields(session)).json();
+}
+
+CurlResult tst_ServerWire::post(const QString& path, const QByteArray& body, const QStringList& arguments)
+{
+    return m_server->post(path, body, arguments);
+}
+
+CurlResult tst_ServerWire::get(const QString& pathAndQuery)
+{
+    return m_server->get(pathAndQuery);
+}
+
 QJsonObject tst_ServerWire::profileOf(const QJsonObject& session)
 {
-    return post(QStringLiteral("/v8/account/profile"), sessionFields(session)).json();
+    return m_server->profileOf(session);
 }
 
 void tst_ServerWire::hostileRequests_data()
@@ -527,7 +557,7 @@
     body.replace("{E}", kInstallation).replace("{S}", sessionFields(m_session)).replace("{SQL}", sql);
     path.replace(QLatin1String("{SQL}"), QString::fromLatin1(sql));
 
-    const CurlResult result = curl(*m_server, arguments, path, hasBody ? &body : nullptr);
+    const CurlResult result = m_server->curl(arguments, path, hasBody ? &body : nullptr);
     // Exit code 0 means that curl received a complete answer: even a refused request may not end
     // in a dropped connection.
     QCOMPARE(result.exitCode, 0);
@@ -715,7 +745,7 @@
     for (const QString& path : {QStringLiteral("/privacy"), QStringLiteral("/license")}) {
         const QString headersFile = m_work.filePath(QStringLiteral("headers"));
         // The -D option writes the reply's headers to a file, which the second page overwrites.
-        const CurlResult page = curl(*m_server, {QStringLiteral("-D"), headersFile}, path);
+        const CurlResult page = m_server->curl({QStringLiteral("-D"), headersFile}, path);
         QCOMPARE(page.exitCode, 0);
         QCOMPARE(page.status, 200);
         QVERIFY(page.body.startsWith("<!DOCTYPE html>"));
@@ -734,16 +764,15 @@
     ServerProcess flaky;
     // At 100 percent chance plays no part, and the one request below is certain to be refused.
     QVERIFY(flaky.start(data.path(), {QStringLiteral("--drop-percent"), QStringLiteral("100")}));
-    const QByteArray body = "e_id=" + kInstallation;
     const CurlResult dropped =
-        curl(flaky, QStringList(), QStringLiteral("/v7/account/weixin/mp/qrcode"), &body);
+        flaky.post(QStringLiteral("/v7/account/weixin/mp/qrcode"), "e_id=" + kInstallation);
     // curl counts an HTTP error status as a completed transfer, so 503 comes with exit code 0. A
     // dropped connection would give another code.
     QCOMPARE(dropped.exitCode, 0);
     QCOMPARE(dropped.status, 503);
     // Development endpoints keep answering, so scripts can still drive the server.
     const CurlResult devSms =
-        curl(flaky, QStringList(), QStringLiteral("/dev/sms?phone_country_code=86&phone_number=13800138000"));
+        flaky.get(QStringLiteral("/dev/sms?phone_country_code=86&phone_number=13800138000"));
     QCOMPARE(devSms.status, 200);
     // The number is valid, but this server has a new data folder and no code was sent to it here.
     QCOMPARE(devSms.error(), 2002);
@@ -764,14 +793,12 @@
     QVERIFY(open.start(data.path(), {QStringLiteral("--address"), QStringLiteral("0.0.0.0")}));
     QVERIFY2(open.lines.value(QStringLiteral("confirm-page")).startsWith(QLatin1String("sms-code ")),
              qPrintable(open.lines.value(QStringLiteral("confirm-page"))));
-    const QByteArray body = "e_id=" + kInstallation;
-    const QString key = curl(open, QStringList(), QStringLiteral("/v7/account/weixin/mp/qrcode"), &body)
+    const QString key = open.post(QStringLiteral("/v7/account/weixin/mp/qrcode"), "e_id=" + kInstallation)
                             .json()
                             .value(QLatin1String("key"))
                             .toString();
     QVERIFY(!key.isEmpty());
-    const QString page =
-        QString::fromUtf8(curl(open, QStringList(), QStringLiteral("/weixin/confirm?key=") + key).body);
+    const QString page = QString::fromUtf8(open.get(QStringLiteral("/weixin/confirm?key=") + key).body);
     // The page for the open server offers to send a code and has no list of suggestions to pick
     // from.
     QVERIFY2(page.contains(QStringLiteral("Send a code")), qPrintable(page));
@@ -779,13 +806,13 @@
     // The loopback page's form confirms nothing here: it only asks for the code.
     const QByteArray confirm =
         "key=" + key.toLatin1() + "&phone_country_code=86&phone_number=13800138000&name=Mallory";
-    const CurlResult asked = curl(open, QStringList(), QStringLiteral("/weixin/confirm"), &confirm);
+    const CurlResult asked = open.post(QStringLiteral("/weixin/confirm"), confirm);
     QCOMPARE(asked.status, 200);
     QVERIFY(QString::fromUtf8(asked.body).contains(QStringLiteral("name=\"authcode\"")));
     const QByteArray poll = "e_id=" + kInstallation + "&key=" + key.toLatin1();
     // Still 4003, the answer for a key nobody has confirmed, although the form was accepted with
     // status 200.
-    QCOMPARE(curl(open, QStringList(), QStringLiteral("/v7/account/weixin/mp/login"), &poll).error(), 4003);
+    QCOMPARE(open.post(QStringLiteral("/v7/account/weixin/mp/login"), poll).error(), 4003);
     QVERIFY(open.stop());
 }
 
@@ -887,9 +914,8 @@
     // starts.
     sendNextByte();
 
-    const QByteArray body = "e_id=" + kInstallation;
     const CurlResult normal =
-        curl(server, QStringList(), QStringLiteral("/v7/account/weixin/mp/qrcode"), &body);
+        server.post(QStringLiteral("/v7/account/weixin/mp/qrcode"), "e_id=" + kInstallation);
     QCOMPARE(normal.exitCode, 0);
     QCOMPARE(normal.error(), 0);
     // The limit is half the head deadline of 2 seconds. A request that had to wait until the
@@ -976,8 +1002,8 @@
     // 5 + 32 + 14 + 150 = 201 bytes, which is where the 10 seconds at curl's limited rate come
     // from.
     const QByteArray body = "e_id=" + kInstallation + "&t_id=1&token=" + QByteArray(150, 'a');
-    const CurlResult trickled = curl(server, {QStringLiteral("--limit-rate"), QStringLiteral("20")},
-                                     QStringLiteral("/v7/account/profile"), &body);
+    const CurlResult trickled = server.post(QStringLiteral("/v7/account/profile"), body,
+                                            {QStringLiteral("--limit-rate"), QStringLiteral("20")});
     // Closed without an answer, long before the whole body could have come.
     QVERIFY2(trickled.exitCode != 0, trickled.body.constData());
     QVERIFY(trickled.body.isEmpty());
@@ -997,29 +1023,16 @@
     QTemporaryDir data;
     ServerProcess server;
     QVERIFY(server.start(data.path()));
-    const QByteArray phone = "phone_country_code=86&phone_number=13700137000";
-    // The sign-in body below is this one with the code added.
-    const QByteArray codeRequest = "e_id=" + kInstallation + '&' + phone;
-    QCOMPARE(curl(server, QStringList(), QStringLiteral("/v7/account/authcode/phone/passless"), &codeRequest)
-                 .error(),
-             0);
-    const QByteArray code =
-        curl(server, QStringList(), QStringLiteral("/dev/sms?") + QString::fromLatin1(phone))
-            .json()
-            .value(QLatin1String("code"))
-            .toString()
-            .toLatin1();
-    const QByteArray signIn = codeRequest + "&authcode=" + code;
-    const QJsonObject session =
-        curl(server, QStringList(), QStringLiteral("/v7/account/phone/passless"), &signIn).json();
+    // A refused code gives an empty object, whose missing "error" fails the comparison too.
+    const QJsonObject session = server.signIn("13700137000");
     QCOMPARE(session.value(QLatin1String("error")).toInt(-1), 0);
-    const QByteArray tid = QByteArray::number(qint64(session.value(QLatin1String("t_id")).toDouble()));
     const QByteArray token = session.value(QLatin1String("token")).toString().toLatin1();
     // Asks for the same account each time; the installation id and the token are what the calls
     // vary.
     auto profile = [&](const QByteArray& installation, const QByteArray& secret) {
-        const QByteArray body = "e_id=" + installation + "&t_id=" + tid + "&token=" + secret;
-        return curl(server, QStringList(), QStringLiteral("/v7/account/profile"), &body);
+        QJsonObject tried = session;
+        tried.insert(QStringLiteral("token"), QString::fromLatin1(secret));
+        return server.post(QStringLiteral("/v7/account/profile"), sessionFields(tried, installation));
     };
 
     // The right token with another installation reads exactly as a wrong token.
